The block scanner tests compare the reader's outcome with libyaml's only for readings of the whole document. `read_yaml` also takes a selection, and its contract says that failures are the same with or without one, and for either scanner. Nothing in this file exercises that. Let a test case optionally name dotpaths, and check that a reading along them has the same outcome with both scanners and fails exactly when, and as, the whole reading does. Cover selected, skipped and absent places, failures in a skipped place, and documents that span many batches. Existing checks stay as they are.

`expect_like_libyaml` is the one place where these tests compare the two scanners. It checks `accepts`, compares the event streams through `block_scanner_matches_libyaml`, and then calls `read_yaml` once with `YamlScanner::Fastest` and once with `YamlScanner::Libyaml`. Both calls pass `nullptr` as the selection, so every comparison of outcomes is about a reading that builds the whole document.

`yaml.h` promises more than that. With a selection, only the wanted places are built, and "failures are the same either way, and for either scanner". The scanner therefore has to be interchangeable when the reader skips parts of a document too, and that half of the promise has no check in this file. The event comparison does not cover it, because it never goes through `read_yaml`.

The gap matters most where the scanner and the conversion interact. The comment on `FailureJustBeforeTheTextLeavesTheStyle` describes a number that fails to convert at the end of a batch, while the next line takes the text out of the block style and libyaml reads that line as a continuation of the scalar. The reader must not report the failure in that situation. If the failing member is one that no path wants, the reader probably handles it on a different route from a member it builds, so the whole reading says little about that case.

I want this as an optional part of `ScanCase` and not as a separate helper with its own comparisons. A third member, `paths`, with an empty default leaves the existing two-part initialisers valid, and a case without paths runs the checks it runs today. Passing a fixed selection to all the existing cases would be shorter, but one path cannot be interesting for all those shapes, and many of the texts do not even have a mapping at the root. Choosing the paths next to the text makes it clear which place is selected and which is skipped.

I write the paths as a dotpath string and turn it into a `Selection` with `parse_paths` and `build_selection`. Building `PathSegment` values by hand would avoid the parser, but a table row such as `.items[].name,.items[1].port` is much easier to read. An invalid path stops the check at `ASSERT_TRUE(paths.ok())`, so a typing mistake in a row cannot pass silently.

The comparison of two readings is now needed twice, so I move it into `expect_same_reading`: equal `ok()`, then equal values or equal messages. It has one small consequence. An `ASSERT_EQ` inside the helper returns from the helper and not from `expect_like_libyaml`, so a case with paths goes on to its selective readings even if the whole readings differ. That is harmless, because each later access to an error comes after a check of `ok()`, and the extra result may help to locate the difference.

For the selective readings I compare the scanners with each other, and then compare libyaml's selective reading with its whole reading for failure only. I do not compare the selected value with the whole value. The header says that only wanted places are built, but not what stands where the rest would be, and a check on that would belong to tests of the selection itself.

Take `a: 1\nb: 99999999999999999999999\n` with the path `.a`. The present function can only read this text whole, with each scanner, and compare those two outcomes, in which the number in `b` is a conversion failure. With the path there are four readings, and the two selective ones must also fail with the same message although `b` is not wanted. For `a: 1\nb: two\n` with `.missing`, the whole readings succeed, so the selective ones must succeed as well and give equal values. An absent path is not a failure of the reader.

The new table should also skip the other forms a value can take: a literal block scalar, a double-quoted scalar with an escape, and a flow sequence. The same text is then read again with those places selected. Two rows leave the block style inside a skipped member, one with a continued plain scalar, which is valid YAML, and one with a quote that never closes, which is a syntax error.

Two existing tests gain paths as well. `EventsAcrossManyBatches` builds 3000 items, so `.items[2999].port,.tail` makes the reader skip nearly the whole text and still find the last item and the final key. The failure test uses `.k0`, which exists from the first iteration on and leaves `big` unselected at each of the 600 lengths. It costs two more readings per iteration over a text of at most 600 short lines plus the `big` entry, which I accept for the coverage at each batch position.

@@ -4,6 +4,8 @@
 
 #include "formats/yaml/block_scanner.h"
 #include "formats/yaml/yaml.h"
+#include "path/dotpath.h"
+#include "select/selection.h"
 #include "yaml_events_check.h"
 
 namespace velk {
@@ -11,22 +13,44 @@
 
 struct ScanCase {
     std::string yaml;
-    bool block_style;  // whether the block scanner takes it
+    bool block_style;        // whether the block scanner takes it
+    std::string paths = {};  // dotpaths to read along as well, or empty to read only the whole
 };
 
+using Reading = Result<Value, FormatError>;
+
+// Both readings give equal values, or fail with the same message.
+void expect_same_reading(const Reading& scanned, const Reading& parsed) {
+    ASSERT_EQ(scanned.ok(), parsed.ok());
+    if (parsed.ok()) {
+        EXPECT_EQ(scanned.value(), parsed.value());
+    } else {
+        EXPECT_EQ(scanned.error().message, parsed.error().message);
+    }
+}
+
 // The block scanner gives libyaml's events where it takes a text, and the reader's outcome is
-// the same with either scanner.
+// the same with either scanner. Where the case has paths, so is the outcome of reading along
+// them, and that reading fails exactly as the whole one does.
 void expect_like_libyaml(const ScanCase& c) {
     SCOPED_TRACE(c.yaml);
     EXPECT_EQ(yaml::YamlBlockScanner::accepts(c.yaml), c.block_style);
     EXPECT_TRUE(fuzz::block_scanner_matches_libyaml(c.yaml));
     auto scanned = read_yaml(c.yaml, nullptr, YamlScanner::Fastest);
     auto parsed = read_yaml(c.yaml, nullptr, YamlScanner::Libyaml);
-    ASSERT_EQ(scanned.ok(), parsed.ok());
-    if (parsed.ok()) {
-        EXPECT_EQ(scanned.value(), parsed.value());
-    } else {
-        EXPECT_EQ(scanned.error().message, parsed.error().message);
+    expect_same_reading(scanned, parsed);
+    if (c.paths.empty()) return;
+
+    SCOPED_TRACE(c.paths);
+    auto paths = parse_paths(c.paths);
+    ASSERT_TRUE(paths.ok());
+    const Selection selection = build_selection(paths.value());
+    auto scanned_part = read_yaml(c.yaml, &selection, YamlScanner::Fastest);
+    auto parsed_part = read_yaml(c.yaml, &selection, YamlScanner::Libyaml);
+    expect_same_reading(scanned_part, parsed_part);
+    ASSERT_EQ(parsed_part.ok(), parsed.ok());
+    if (!parsed.ok()) {
+        EXPECT_EQ(parsed_part.error().message, parsed.error().message);
     }
 }
 
@@ -156,13 +180,36 @@
     for (const auto& c : cases) expect_like_libyaml(c);
 }
 
+// With a selection the reader builds only the wanted places; the scanner makes no difference to
+// that, and a failure in a place that no path wants is still a failure.
+TEST(YamlBlockScanner, ReadsAlongASelectionLikeLibyaml) {
+    const std::string forms = "a: |\n  one\n  two\nb: \"x\\ty\"\nc: [1, 'd']\nd: 1\n";
+    const ScanCase cases[] = {
+        {"a: 1\nb: two\n", true, ".b"},
+        {"a: 1\nb: two\n", true, ".missing"},
+        {"a: 1\nb: two\n", true, "."},
+        {"a:\n  b:\n    c: d\n  e: f\ng: h\n", true, ".a.b,.g"},
+        {"items:\n  - name: x\n    port: 80\n  - name: y\n", true, ".items[].name,.items[1].port"},
+        // Block, quoted and flow values, skipped and selected.
+        {forms, true, ".d"},
+        {forms, true, ".a,.b,.c[1]"},
+        // A failure of the conversion, skipped and selected.
+        {"a: 1\nb: 99999999999999999999999\n", true, ".a"},
+        {"a: 1\nb: 99999999999999999999999\n", true, ".b"},
+        // The text leaves the style in a skipped place.
+        {"a: 1\nb: x\n  continued\n", false, ".a"},
+        {"a: 1\nb: 'open\n", false, ".a"},
+    };
+    for (const auto& c : cases) expect_like_libyaml(c);
+}
+
 TEST(YamlBlockScanner, EventsAcrossManyBatches) {
     std::string text = "items:\n";
     for (int i = 0; i < 3000; ++i) {
         text += "- name: \"n\\t" + std::to_string(i) + "\"\n  port: " + std::to_string(i) + "\n";
     }
     text += "tail: x";
-    expect_like_libyaml({text, true});
+    expect_like_libyaml({text, true, ".items[2999].port,.tail"});
 }
 
 // A conversion failure ends the reading at the end of some batch, while the text leaves the style
@@ -173,7 +220,7 @@
         lines += 'k';
         lines += std::to_string(n);
         lines += ": v\n";
-        expect_like_libyaml({lines + "big: 99999999999999999999999\n  continued\n", false});
+        expect_like_libyaml({lines + "big: 99999999999999999999999\n  continued\n", false, ".k0"});
     }
 }
 
